The join and relative path tables check just the functions that return a new string. Run the same cases through tsPathAppend and tsPathMakeRelative, which modify the caller's string, and also build one path over several appends, so that a fault in the in-place forms shows up directly.

The loop over the join cases calls tsPathJoin and compares its return value, and the loop over the relative cases does the same with tsPathRelative. Both functions take their inputs as views and return a copy. The library also declares tsPathAppend and tsPathMakeRelative, which change a string that the caller owns, and its header describes the copying functions in terms of them. If one of the copying functions were ever given its own implementation, these loops would keep passing while the in-place function drifted away from the documented rules.

The existing rows already hold the interesting inputs, so I reuse them instead of writing a second table that could fall out of step. Each iteration copies the first input into a local string, calls the in-place function and compares the string with the same expected value. For the row with "/games" and "/abs", the present loop checks only that tsPathJoin returns "/games//abs". With the new lines, a string holding "/games" must also become "/games//abs" after tsPathAppend. For the row with "//s1/x" and "//s2/x", the string passed to tsPathMakeRelative must still be "//s1/x" afterwards, which pins down that a path without a common root is left alone.

One thing a table of single joins cannot express is a string that goes through several appends, where each result is the input of the next call. I add a short sequence that starts from an empty string and appends "games", an empty component, "data\\" and "a.bin". The empty component must leave "games" as it is, the trailing backslash must go when "data\\" is normalised, and the final value must be "games/data/a.bin".

The original checks stay in both loops, and the new ones carry their own message text, so a failure tells which form is wrong. The local string inside the join loop has its own scope and does not clash with the p declared after it for the tsPathPrepend checks. No expected value in either table has to change.

@@ -69,7 +69,16 @@
   };
   // clang-format on
   for (const JoinCase &c : cases)
+  {
     EXPECT_EQ(tsPathJoin(c.first, c.second), c.out) << c.first << " + " << c.second;
+    std::string inPlace = c.first;
+    tsPathAppend(inPlace, c.second);
+    EXPECT_EQ(inPlace, c.out) << c.first << " append " << c.second;
+  }
+
+  std::string built; // each result is the input of the next append
+  for (const char *component : {"games", "", "data\\", "a.bin"}) tsPathAppend(built, component);
+  EXPECT_EQ(built, "games/data/a.bin");
 
   std::string p = "x";
   tsPathPrepend(p, "C:\\base\\");
@@ -190,7 +199,12 @@
       {"//s1/x", "//s2/x", "//s1/x"},
   };
   for (const RelCase &c : cases)
+  {
     EXPECT_EQ(tsPathRelative(c.path, c.base), c.out) << c.path << " from " << c.base;
+    std::string inPlace = c.path;
+    tsPathMakeRelative(inPlace, c.base);
+    EXPECT_EQ(inPlace, c.out) << c.path << " in place from " << c.base;
+  }
 
   // The length limit: an input or a result of 260 bytes or more leaves the path unchanged.
   const std::string deep = "/a/" + std::string(257, 'x'); // 260 bytes
